Several artwork checks fail without saying what is wrong. When a drum window does not show its cell, the message gives only a count of differing pixels. When a needle's value has no mark on the face, it gives only the bearing, not how close the face came. When two generations of the artwork differ, gtest prints the start of both files, which is usually the same header bytes. Please have these three failures say where the difference is and what was found there, so a bad picture can be traced from the test output. What passes today must still pass.

Three checks in these tests compare pictures or files, and each one throws away the useful part of its finding. The drum check adds every unequal pixel into `differing` and expects that sum to be 0. The needle check reduces a search over many face pixels to the single bool `marked`. The reproducibility check hands two whole byte vectors to `EXPECT_EQ`. All three detect a fault correctly, but whoever reads the failure has to open the pictures and repeat the comparison by hand.

The drum case shows it well. Suppose a window is 20 by 30 pixels and 17 of them are wrong. The present message says that `differing` is 17 and not 0, followed by the gauge, the strip and the cell number. Seventeen pixels could be a figure shifted by a row, a stray line at the edge or a changed shade, and the number alone does not tell these apart.

With the new lines the same fault reads as "17 of 600 pixels differ, the first at (4, 11): 0xF0F0F0 on the strip, 0x101010 in the cell", if that is where the first one lies. The position is in window pixels and the scan is row by row, so the first pixel is also in the topmost differing row. The two colours show whether a light figure is missing or only a shade has changed. I write them in hexadecimal because the pixels are held as 0x00RRGGBB, and a decimal number hides the channels.

I put this comparison into a function, `showsCell`, that returns a `::testing::AssertionResult`. The alternative is to keep the loop in the test and declare more counters beside `differing`, but the test body is already nested deeply, and the message would be assembled far from the values it reports. An `AssertionResult` passed to `EXPECT_TRUE` carries its own explanation, and the test can still append the gauge, the strip and the cell number as it does now.

The loop also relies on something it never states: it reads `cell.at(x, y)` for every pixel of the window. `Image::at` indexes its vector without a bounds check, so a cell smaller than the window would be read past its end or at the wrong pixels. `showsCell` therefore compares the sizes first and reports both if the cell is too small. A cell larger than the window stays acceptable, because the present loop accepts it too and looks only at the window's part. The shift along the strip needs no such check, since the two assertions just before already keep `s` between 0 and `span`.

The horizontal case needs care when the loop moves. At present the shift is added to `x` for a horizontal strip and to `y` otherwise. I pass it as the corner of the window on the strip, with `s` as the left offset in the one case and as the top offset in the other, and 0 for the remaining coordinate. The pixels compared are exactly the same ones.

For the needle, the search looks for a pixel with luminance above 0.6 and stops once it finds one. If a tick is drawn in a grey of 0x909090, its luminance is 144 / 255, about 0.565, and the check fails with just the value and the bearing. That message reads the same as for a tick that is absent or drawn at the wrong angle, although the remedies differ.

I keep the brightest pixel met during the search and its position, and put both in the message. For the grey tick it then gives a luminance of 0.564706 and the pixel's coordinates, which points at the colour and not at the geometry. A dark result, such as 0.05, suggests that nothing is drawn there. `brightest` starts at -1, so an all-black area still records a real pixel with luminance 0, while -1 in a message means that the search never touched the face.

The limit moves into a constant, `markLuminance`, because the message now states it as well, and two separate copies of 0.6 could drift apart. The comparison stays strictly greater, and the loops still end at the first pixel above the limit. On a passing face, `brightest` is simply unused.

The files are the least helpful case. When `EXPECT_EQ` fails on two vectors, gtest prints only the first 32 elements of each. A .bmp file starts with headers longer than that, so two pictures of the same size that differ in a pixel are printed as two identical beginnings. The new `sameBytes` names both files with their sizes and gives the offset at which they part, with the two byte values if both files reach that far. If two files of 1254 bytes differ at offset 700 with the values 16 and 240, it says just that. If one file is shorter and otherwise equal, the offset is the shorter length and there are no values to show. A file that cannot be read probably comes back empty from `readFile`, so it would appear with 0 bytes.

I keep `sameBytes` next to the reproducibility test and not with the other helpers. That test uses `getpid`, so it is probably built only off Windows, and a file-local function without a caller elsewhere could raise an unused-function warning there. The contact sheet goes through the same comparison as the bitmaps and cells, and the function still compares the complete contents, so equality means what it did before.

These are diagnostics inside the tests, so the evidence that they are right is that the suite passes as before. The failure texts are worth trying by hand: changing one pixel of a cell file, dimming a tick below the limit and altering one byte of a generated file should each give the matching message. I don't want a permanent test of the helpers, because it would mostly pin wording.

@@ -86,6 +86,40 @@
 
 double luminance(uint32_t rgb) {
     return (0.3 * (rgb >> 16 & 0xFF) + 0.59 * (rgb >> 8 & 0xFF) + 0.11 * (rgb & 0xFF)) / 255.0;
+}
+
+// The luminance a mark on a dial's face exceeds.
+const double markLuminance = 0.6;
+
+// A pixel as 0xRRGGBB, for messages.
+std::string colourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the window, its corner at (left, top) of the strip, shows the cell; if not, how many
+// pixels differ and the first of them, in window pixels.
+::testing::AssertionResult showsCell(const host::Image& strip, int left, int top,
+                                     const host::Image& window, const host::Image& cell) {
+    if (cell.width < window.width || cell.height < window.height)
+        return ::testing::AssertionFailure()
+               << "the cell is " << cell.width << "x" << cell.height << ", its window "
+               << window.width << "x" << window.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (strip.at(left + x, top + y) != cell.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << window.width * window.height
+           << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): " << colourText(strip.at(left + firstX, top + firstY)) << " on the strip, "
+           << colourText(cell.at(firstX, firstY)) << " in the cell";
 }
 
 const double pi = 3.14159265358979323846;
@@ -231,6 +265,8 @@
             continue;
         previous = a;
         bool marked = false;
+        double brightest = -1; // stays so if the search misses the face
+        int brightX = 0, brightY = 0;
         for (double r = tip - 14; r <= tip + 6 && !marked; r += 0.5)
             for (double side = -1.5; side <= 1.5 && !marked; side += 0.5) {
                 double rad = a * pi / 180.0;
@@ -238,10 +274,20 @@
                     std::lround(n->h.x + r * std::sin(rad) + side * std::cos(rad)));
                 int y = static_cast<int>(
                     std::lround(n->h.y - r * std::cos(rad) + side * std::sin(rad)));
-                if (x >= 0 && y >= 0 && x < face.width && y < face.height)
-                    marked = luminance(face.at(x, y)) > 0.6;
+                if (x >= 0 && y >= 0 && x < face.width && y < face.height) {
+                    const double found = luminance(face.at(x, y));
+                    if (found > brightest) {
+                        brightest = found;
+                        brightX = x;
+                        brightY = y;
+                    }
+                    marked = found > markLuminance;
+                }
             }
-        EXPECT_TRUE(marked) << c.gauge << ": no mark for " << row.value << " at bearing " << a;
+        EXPECT_TRUE(marked) << c.gauge << ": no mark for " << row.value << " at bearing " << a
+                            << "; the brightest pixel there, (" << brightX << ", " << brightY
+                            << "), has luminance " << brightest << ", a mark more than "
+                            << markLuminance;
     }
 
     // The covers drawn over the dial leave its marks in sight.
@@ -345,12 +391,8 @@
                 int s = static_cast<int>(std::lround(shift));
                 ASSERT_GE(s, 0) << g->name << " strip " << e->bitmapId << " at " << n;
                 ASSERT_LE(s, span) << g->name << " strip " << e->bitmapId << " at " << n;
-                int differing = 0;
-                for (int y = 0; y < window.height; ++y)
-                    for (int x = 0; x < window.width; ++x)
-                        differing += strip.at(horizontal ? x + s : x, horizontal ? y : y + s) !=
-                                     cell.at(x, y);
-                EXPECT_EQ(differing, 0) << g->name << " strip " << e->bitmapId << " at " << n;
+                EXPECT_TRUE(showsCell(strip, horizontal ? s : 0, horizontal ? 0 : s, window, cell))
+                    << g->name << " strip " << e->bitmapId << " at " << n;
                 ++checked[e->bitmapId];
             }
             // The fewest cells a strip has is two: NAV's MHz tens, 0 and 1.
@@ -434,6 +476,26 @@
     EXPECT_EQ(waves.size(), waveCount);
 }
 
+namespace {
+
+// Whether two files hold the same bytes; if not, their sizes and where they first differ.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    const std::vector<uint8_t> a = readFile(first), b = readFile(second);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) part at offset " << at;
+    if (at < a.size() && at < b.size())
+        result << ": " << static_cast<int>(a[at]) << " against " << static_cast<int>(b[at]);
+    return result;
+}
+
+} // namespace
+
 // Two generations give the same bytes: the build is reproducible.
 TEST_F(ArtworkTest, GenerationIsReproducible) {
     fs::path again = fs::temp_directory_path() / ("kestovar_artwork_" + std::to_string(getpid()));
@@ -443,10 +505,10 @@
     int compared = 0;
     for (const char* sub : {"bitmaps", "cells"})
         for (const auto& f : fs::directory_iterator(artworkDir / sub)) {
-            EXPECT_EQ(readFile(f.path()), readFile(again / sub / f.path().filename())) << f.path();
+            EXPECT_TRUE(sameBytes(f.path(), again / sub / f.path().filename()));
             ++compared;
         }
-    EXPECT_EQ(readFile(artworkDir / "contact_sheet.png"), readFile(again / "contact_sheet.png"));
+    EXPECT_TRUE(sameBytes(artworkDir / "contact_sheet.png", again / "contact_sheet.png"));
     EXPECT_GE(compared, static_cast<int>(bitmapCount));
     fs::remove_all(again);
 }
